The configuration pass benchmark measures only a pass that is given one device iterator and holds the configuration file alone. A pass given a walk, which reads and merges under the shared lock and takes the file alone only to write, is not measured, so a regression there goes unseen.

Measure that pass over new and stored simulated devices: its growth from 10 to 1000 devices, and its time against the iterator pass. Also show whether four such passes at once over one folder really run beside each other. The present benchmarks and ratio labels must stay as they are.

The benchmark times one function, `pass`. It builds the provider set, opens the `LockableFile`, makes one `SyncFakeDeviceIterator`, constructs a `Configuration` from the three and clones its data for the cache. `passOverNewFiles` and `passOverStoredDevices` both call `pass` by name, so whatever `pass` does is what those figures describe.

`Configuration` has a second constructor, which takes a `Configuration::Walk`, a function that builds a new iterator on demand. The two constructors lock differently. A pass given one iterator walks it once under the exclusive lock. A pass given a walk records the devices, reads and merges under the shared lock, and takes the file alone only when it has something to write. None of that second path runs in this benchmark today.

The gap matters because the second path exists for speed when several opens meet. It can regress in two ways that the present figures cannot show. Its own work may grow faster than the number of devices, for instance in the recording of the walk. Or it may hold the exclusive lock where the shared one would do, so that passes quietly take turns again.

I keep `pass` as it is in behaviour and add `passGivenWalk` beside it. They differ in how the devices are handed over, and they end in the same clone, which I move into `copyForCache` so that both count the merged devices in the same way. The clone is still destroyed before the configuration it was copied from, and it stays inside the timed part.

To choose between the two, the helper functions take a function pointer, `Pass`. A boolean argument would also work, but a call such as `passOverStoredDevices(state, kMany, true)` says little, and a second copy of each helper would let the two measurements drift apart. With the pointer, the iterator benchmarks pass `pass` and the walk benchmarks pass `passGivenWalk`, and the loops and checks are the same code for both.

For the single-threaded figures I add the walk pass at 10 and 1000 devices, over new files and over stored ones. The 1000/10 ratios read like the existing ones: the device count grows by 100, so cost that is only proportional gives at most about 100. I also print the walk pass against the iterator pass at both sizes. At 10 devices a fixed extra cost of the walk shows most clearly, and at 1000 devices an extra cost per device does.

The concurrent case needs a careful baseline. Comparing four walk passes with four iterator passes over the same folder looks obvious, but the iterator passes would compete for the exclusive lock. A waiter gives up after ten seconds behind one holder, and threads of one process probably count as the same holder. A slow machine could then end the benchmark with an exception instead of a figure.

I therefore compare walk passes that share one folder with walk passes that have a folder each. `passOverStoredDevices` already creates its `DeviceFolder` locally, so when it runs with several threads, each thread gets its own folder and its own file. The only intended difference between subject and baseline is the shared folder, and with it the shared lock on the file.

`Ratios.h` already has `ScalingPair` for this kind of comparison: the subject's throughput at four threads over its throughput at one, divided by the same quotient for the baseline. Take four free cores and a pass of time t. If the shared-folder passes run beside each other, both quotients are about 4, and the printed figure is about 1.000. If they take turns, the subject's quotient is about 1 while the baseline's stays about 4, and the figure is about 0.250. With fewer free cores both quotients shrink, so the contrast is weaker.

The shared folder must be made once and be ready before any thread starts its loop. A function-local static does that: C++ initialises it once, and the other threads wait for it. That initialisation comes before the `for (auto _ : state)` loop, so it is not timed. The folder lives until the process exits, and the `DeviceFolder` destructor then removes it. If it cannot be made or its devices cannot be stored, every thread reports the error and returns.

The threaded benchmarks use `UseRealTime`, because a thread that sleeps while it waits for a lock uses almost no CPU time, and the library would otherwise choose the iteration count from the wrong clock. This option and `Threads` both become part of the reported name, so the shared-folder run with four threads is called `BM_WalkPassesOverOneFolder/real_time/threads:4`. I build those suffixes in `main` from `kAtOnce`, so that the name looked up cannot fall out of step with the thread count registered.

The checks stay as strict as they are. If a walk pass over 1000 stored devices merges 999, the loop calls `SkipWithError` with "a device was not merged", the reporter drops the run, and each ratio that needs it prints "n/a". Under the present lines the same fault goes unnoticed as long as the iterator pass still merges all 1000, since nothing else is run. Moving the stored-device loop into `repeatPass` lets the shared-folder benchmark make the same check.

For a concrete comparison, `BM_PassOver1000StoredDevices` today stores 1000 devices with `pass` and then times `pass`. It does exactly that afterwards, now with `pass` handed in as an argument, so its name, its ratio label and the work in its loop do not change. `BM_WalkPassOver1000StoredDevices` stores and times with `passGivenWalk`. Someone who reads the output sees more benchmarks, more ratio lines and a new block of scaling ratios, and the run takes longer.

One assumption should be confirmed when this first runs. The shared-folder figure presumes that a repeated pass over stored devices finds nothing to write, so that it never needs the exclusive lock. That is probably so, since a pass writes only where the merged document differs from what the file holds. A scaling figure well below 1 on an idle machine with four cores would be the sign that it is not, and showing that is what the new measurement is for.

@@ -17,6 +17,15 @@
 // and a later pass prints none. Another user's names are made by root
 // alone: run as another user, these say so and measure nothing.
 //
+// The passes over 10 and 1,000 files and devices are also measured given a
+// walk, where they read and merge under the shared lock and hold the file
+// alone only to write: their growth, and their time against the passes
+// given one iterator, which hold the file alone throughout. And passes
+// given a walk in several threads at once over the stored devices of one
+// folder, against as many over a folder each. With a free core for each
+// thread, a scaling ratio near 1 says that they run beside each other, and
+// one near 1 over the number of threads that they take turns.
+//
 // The folder is made in /dev/shm where there is one, so that the saves'
 // fsync weigh no more than a tmpfs makes them.
 
@@ -49,21 +58,43 @@
 
 constexpr int kFew = 10;
 constexpr int kMany = 1000;
+// The threads whose passes run at once.
+constexpr int kAtOnce = 4;
 constexpr int kOtherUsersNames = 250000;
 constexpr int kMillionNames = 1000000;
 constexpr uid_t kOtherUser = 1000;
 
-// The pass; the number of devices it merged.
+// A pass over a folder's devices; the number of devices it merged.
+using Pass = std::size_t (*)(const std::string& folder);
+
+// The copy for the cache, with which a pass ends; the number of devices in
+// it.
+std::size_t copyForCache(qxjsonconfig::Configuration& configuration) {
+    const std::unique_ptr<qxjsonconfig::ConfigurationData> cached(configuration.getData().clone());
+    return cached->entries().size();
+}
+
+// The pass given one iterator: it holds the file alone throughout.
 std::size_t pass(const std::string& folder) {
     tamsacfx::SyncAttributeProvider providers;
     qxjsonconfig::LockableFile file((folder + "/tamsa.config").c_str(), true);
     tamsacfx::SyncFakeDeviceIterator simulated(folder);
     qxjsonconfig::Configuration configuration(file, simulated, providers);
-    const std::unique_ptr<qxjsonconfig::ConfigurationData> cached(configuration.getData().clone());
-    return cached->entries().size();
-}
-
-void passOverNewFiles(benchmark::State& state, int devices) {
+    return copyForCache(configuration);
+}
+
+// The pass given a walk: it holds the file alone only to write.
+std::size_t passGivenWalk(const std::string& folder) {
+    tamsacfx::SyncAttributeProvider providers;
+    qxjsonconfig::LockableFile file((folder + "/tamsa.config").c_str(), true);
+    const qxjsonconfig::Configuration::Walk walk = [&folder] {
+        return std::make_unique<tamsacfx::SyncFakeDeviceIterator>(folder);
+    };
+    qxjsonconfig::Configuration configuration(file, walk, providers);
+    return copyForCache(configuration);
+}
+
+void passOverNewFiles(benchmark::State& state, int devices, Pass onePass) {
     const DeviceFolder folder(devices);
     if (!folder.made()) {
         state.SkipWithError("no folder could be made");
@@ -73,25 +104,44 @@
         state.PauseTiming();
         folder.forgetDevices();
         state.ResumeTiming();
-        if (pass(folder.path()) != static_cast<std::size_t>(devices)) {
+        if (onePass(folder.path()) != static_cast<std::size_t>(devices)) {
             state.SkipWithError("a device was not merged");
             break;
         }
     }
 }
 
-void passOverStoredDevices(benchmark::State& state, int devices) {
-    const DeviceFolder folder(devices);
-    if (!folder.made() || pass(folder.path()) != static_cast<std::size_t>(devices)) {
-        state.SkipWithError("the devices could not be stored");
-        return;
-    }
+// The timed passes over a folder whose devices are stored.
+void repeatPass(benchmark::State& state, const DeviceFolder& folder, int devices, Pass onePass) {
     for (auto _ : state) {
-        if (pass(folder.path()) != static_cast<std::size_t>(devices)) {
+        if (onePass(folder.path()) != static_cast<std::size_t>(devices)) {
             state.SkipWithError("a device was not merged");
             break;
         }
     }
+}
+
+// Each thread of the benchmark has a folder of its own.
+void passOverStoredDevices(benchmark::State& state, int devices, Pass onePass) {
+    const DeviceFolder folder(devices);
+    if (!folder.made() || onePass(folder.path()) != static_cast<std::size_t>(devices)) {
+        state.SkipWithError("the devices could not be stored");
+        return;
+    }
+    repeatPass(state, folder, devices, onePass);
+}
+
+// All threads of the benchmark share one folder, made and stored once a
+// run by the first of them, before any is timed.
+void walkPassesOverOneFolder(benchmark::State& state) {
+    static const DeviceFolder folder(kMany);
+    static const bool stored =
+        folder.made() && passGivenWalk(folder.path()) == static_cast<std::size_t>(kMany);
+    if (!stored) {
+        state.SkipWithError("the devices could not be stored");
+        return;
+    }
+    repeatPass(state, folder, kMany, passGivenWalk);
 }
 
 // The debug lines printed while it lives, counted and not shown.
@@ -158,10 +208,18 @@
     state.counters["later_lines"] = static_cast<double>(lines.count());
 }
 
-void BM_PassOver10NewFiles(benchmark::State& state) { passOverNewFiles(state, kFew); }
-void BM_PassOver1000NewFiles(benchmark::State& state) { passOverNewFiles(state, kMany); }
-void BM_PassOver10StoredDevices(benchmark::State& state) { passOverStoredDevices(state, kFew); }
-void BM_PassOver1000StoredDevices(benchmark::State& state) { passOverStoredDevices(state, kMany); }
+void BM_PassOver10NewFiles(benchmark::State& state) { passOverNewFiles(state, kFew, pass); }
+void BM_PassOver1000NewFiles(benchmark::State& state) { passOverNewFiles(state, kMany, pass); }
+void BM_PassOver10StoredDevices(benchmark::State& state) { passOverStoredDevices(state, kFew, pass); }
+void BM_PassOver1000StoredDevices(benchmark::State& state) { passOverStoredDevices(state, kMany, pass); }
+
+void BM_WalkPassOver10NewFiles(benchmark::State& state) { passOverNewFiles(state, kFew, passGivenWalk); }
+void BM_WalkPassOver1000NewFiles(benchmark::State& state) { passOverNewFiles(state, kMany, passGivenWalk); }
+void BM_WalkPassOver10StoredDevices(benchmark::State& state) { passOverStoredDevices(state, kFew, passGivenWalk); }
+void BM_WalkPassOver1000StoredDevices(benchmark::State& state) { passOverStoredDevices(state, kMany, passGivenWalk); }
+
+void BM_WalkPassesOverOneFolder(benchmark::State& state) { walkPassesOverOneFolder(state); }
+void BM_WalkPassesOverAFolderEach(benchmark::State& state) { passOverStoredDevices(state, kMany, passGivenWalk); }
 
 void BM_PassBesideNoOtherUsersNames(benchmark::State& state) { passBesideOtherUsersNames(state, 0, false); }
 void BM_PassBeside250000OtherUsersNamesOfAFile(benchmark::State& state) {
@@ -181,6 +239,21 @@
 BENCHMARK(BM_PassOver1000NewFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassOver10StoredDevices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassOver1000StoredDevices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPassOver10NewFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPassOver1000NewFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPassOver10StoredDevices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPassOver1000StoredDevices)->Unit(benchmark::kMillisecond);
+// In real time: a thread that waits for the file's lock sleeps.
+BENCHMARK(BM_WalkPassesOverOneFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(kAtOnce);
+BENCHMARK(BM_WalkPassesOverAFolderEach)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(kAtOnce);
 BENCHMARK(BM_PassBesideNoOtherUsersNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassBeside250000OtherUsersNamesOfAFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassBeside250000OtherUsersLinks)->Unit(benchmark::kMillisecond);
@@ -190,11 +263,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // What the library adds to the names of the benchmarks run in threads.
+    const std::string alone = "/real_time/threads:1";
+    const std::string atOnce = "/real_time/threads:" + std::to_string(kAtOnce);
     return tamsa::bench::runWithRatios(
         argc, argv,
         {{"pass over 1000/10 new simulated-device files", "BM_PassOver1000NewFiles", "BM_PassOver10NewFiles"},
          {"pass over 1000/10 stored simulated devices", "BM_PassOver1000StoredDevices",
           "BM_PassOver10StoredDevices"},
+         {"pass given a walk over 1000/10 new simulated-device files", "BM_WalkPassOver1000NewFiles",
+          "BM_WalkPassOver10NewFiles"},
+         {"pass given a walk over 1000/10 stored simulated devices", "BM_WalkPassOver1000StoredDevices",
+          "BM_WalkPassOver10StoredDevices"},
+         {"pass given a walk/given an iterator, 10 new files", "BM_WalkPassOver10NewFiles", "BM_PassOver10NewFiles"},
+         {"pass given a walk/given an iterator, 1000 new files", "BM_WalkPassOver1000NewFiles",
+          "BM_PassOver1000NewFiles"},
+         {"pass given a walk/given an iterator, 10 stored devices", "BM_WalkPassOver10StoredDevices",
+          "BM_PassOver10StoredDevices"},
+         {"pass given a walk/given an iterator, 1000 stored devices", "BM_WalkPassOver1000StoredDevices",
+          "BM_PassOver1000StoredDevices"},
          {"root's pass beside 250000 names of another user's file/beside none",
           "BM_PassBeside250000OtherUsersNamesOfAFile", "BM_PassBesideNoOtherUsersNames"},
          {"root's pass beside 250000 links of another user's/beside none", "BM_PassBeside250000OtherUsersLinks",
@@ -202,5 +289,8 @@
          {"root's pass beside 1000000 hard links of another user's file/beside none",
           "BM_PassBeside1000000OtherUsersHardLinks", "BM_PassBesideNoOtherUsersNames"},
          {"root's pass beside 1000000 links of another user's/beside none", "BM_PassBeside1000000OtherUsersLinks",
-          "BM_PassBesideNoOtherUsersNames"}});
-}
+          "BM_PassBesideNoOtherUsersNames"}},
+        {{std::to_string(kAtOnce) + " passes given a walk at once over one folder/over a folder each",
+          "BM_WalkPassesOverOneFolder" + alone, "BM_WalkPassesOverOneFolder" + atOnce,
+          "BM_WalkPassesOverAFolderEach" + alone, "BM_WalkPassesOverAFolderEach" + atOnce}});
+}
